The fault-knob tests leave three gaps. A refused knob value is only seen to pass six occasions, although the header promises that the knob stays unset. The table of numbered keys checks which numbers are read, but not the shape, count and skip that each number gets. The knobs that code builds with EmuFaultOnce, EmuFaultAlways and EmuFaultOff are not compared with the text they are documented to match. Please cover these, along with a count combined with a skip, so that a knob that is read or built wrongly fails here and not in a device test.

The first test reads one wire_drop knob per table row, calls Take() six times and compares the resulting string with the expected one. That covers the occasions well, but the only other thing it checks is whether desc.Error is filled. The header promises more for a malformed value: the line is refused and the knob is left unset. Nothing in the loop looks at Set().

That omission matters because an all-pass string does not prove that a knob is unset. For the value lost:0, a reader could record the error and still return Shape 0 with Forever false and Remaining 0. Such a knob takes nothing, so the six characters are still "------" and the present checks pass. Yet Set() would answer true, and any code that asks Set() would treat the refused knob as a real one.

I can state the expectation from the row itself: the knob is set exactly when the row has a value and that value is not refused. This needs no extra column, because both facts are already in Case. For lost:0 the new check expects false. For lost@2 it expects true, and for the row without a value it expects false again.

This also makes one new row worthwhile. The value lost:1@6 skips six occasions and would take the seventh, so its string over six occasions is "------", the same as for no knob at all. With the Set() check, the row shows that an accepted knob can be silent so far and still be set. The other new row, crc:2@1, gives "-11---". Among the accepted rows, the present ones combine a skip only with a count of one, so a count above one after a skip is not pinned down yet.

The numbered table has a different weakness. Its loop walks the map that EmuReadNumberedFaultKnobs fills, but it uses only the key of each entry. The row with dead_3=low and dead_0x10=high:1 expects "3,16" and nothing else. If the reader gave both numbers the shape low, or lost the count of one on number 16, that row would still pass.

I want each row to say what its knobs do as well as which numbers exist. Three occasions per number are enough to tell the values in this table apart. For the row above, number 3 gives "000" and number 16 gives "1--", so the new column holds "000,1--". In the partly refused row, dead_3=gone is dropped while number 4 remains, and the column expects "000" for it. The rows that read no number expect an empty string there.

I also add a row with dead_31=high@1 and dead_7=low:2. The maximum passed to the reader is 31, and the header refuses only a number above the maximum, so 31 itself must be accepted. The present table has 32 as the refused neighbour but no row at the limit. The row expects "7,31" and "00-,-11". The keys are written in descending order, while EmuNumberedFaultKnobs is a std::map keyed by number, so the result comes out ascending.

The third gap concerns the inline helpers in emufault.h. Their comments define them by text: EmuFaultOnce is the fault on the nth occasion only, as SHAPE:1@(nth - 1) reads, EmuFaultAlways is the bare SHAPE, and EmuFaultOff is no fault. Other tests probably set knobs such as FailOpen or AllocationFault on the emulated host this way, so an off-by-one in the nth occasion would move faults in places far from its cause. Nothing here holds the helpers to that description.

A separate test fits this better than more columns in the first table, because many rows there are malformed values that no helper can build. Each new row holds a built knob, its text and the expected occasions. EmuFaultOnce(3) goes with lost:1@2 and must give "--0-" over four occasions, while EmuFaultOnce(2, 1) goes with crc:1@1 and must give "-1--". For the first occasion I write lost:1 without a skip, since the default skip is zero and means the same.

I compare the built and the parsed knob by Shape and by behaviour, not field by field. The header says that Remaining counts only unless Forever is set, so its value in a parsed bare shape carries no meaning, and a test should not fix it. Checking both knobs against a literal string also avoids a comparison that passes merely because both sides are wrong in the same way.

All three places need the same small loop that turns Take() results into characters. Copying it twice would be awkward, so I move it out of the first test into a function that takes the knob and the number of occasions. It receives the knob by value, because Take() changes the counts. The numbered loop iterates over const entries, and the table of built knobs is const as well, so working on a copy is what lets both use the function directly.

No check goes away: the first test still compares six occasions with the same strings, and the numbered test still compares the numbers and the refusal. The emulator itself stays as it is, and every new expectation follows from the grammar and the comments in the header. The separator in the numbered loop is now chosen once per entry, before the number is appended, so that the list of numbers and the list of occasions line up.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The knob's next `count` occasions, counted on a copy: '-' passes, else the shape's index.
+std::string Occasions(EmuFaultKnob knob, int count) {
+    std::string taken;
+    for (int i = 0; i < count; ++i) {
+        int shape = knob.Take();
+        taken += shape < 0 ? '-' : static_cast<char>('0' + shape);
+    }
+    return taken;
+}
+
 TEST(EmuFaultKnobs, ShapeCountAndSkipChooseTheOccasionsTaken) {
     struct Case {
         const char* value;   // nullptr: the line has no such knob
@@ -27,6 +37,8 @@
         {"lost:2", "00----", false},
         {"lost@2", "--0000", false},
         {"crc:1@3", "---1--", false},
+        {"crc:2@1", "-11---", false},
+        {"lost:1@6", "------", false},  // set, though it takes none of these six
         {"lost:0", "------", true},    // a count of none
         {"lost@x", "------", true},
         {"gone", "------", true},      // no such shape
@@ -37,31 +49,56 @@
         EmuFunctionDesc desc;
         if (c.value) desc.Options["wire_drop"] = c.value;
         EmuFaultKnob knob = EmuReadFaultKnob(desc, "wire_drop", {"lost", "crc"});
-        std::string taken;
-        for (int i = 0; i < 6; ++i) {
-            int shape = knob.Take();
-            taken += shape < 0 ? '-' : static_cast<char>('0' + shape);
-        }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(knob.Set(), c.value != nullptr && !c.refused);
+        EXPECT_EQ(Occasions(knob, 6), c.taken);
         EXPECT_EQ(!desc.Error.empty(), c.refused) << desc.Error;
     }
 }
 
+
+// A knob built in code takes the same occasions as the text it stands for.
+TEST(EmuFaultKnobs, KnobsBuiltInCodeMatchTheirText) {
+    struct Case {
+        EmuFaultKnob built;
+        const char* value;  // the same fault as text; nullptr: the line has no such knob
+        std::string taken;  // occasions 1..4
+    };
+    const Case cases[] = {
+        {EmuFaultOnce(1), "lost:1", "0---"},
+        {EmuFaultOnce(3), "lost:1@2", "--0-"},
+        {EmuFaultOnce(2, 1), "crc:1@1", "-1--"},
+        {EmuFaultAlways(), "lost", "0000"},
+        {EmuFaultAlways(1), "crc", "1111"},
+        {EmuFaultOff(), nullptr, "----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(none)");
+        EmuFunctionDesc desc;
+        if (c.value) desc.Options["wire_drop"] = c.value;
+        const EmuFaultKnob parsed = EmuReadFaultKnob(desc, "wire_drop", {"lost", "crc"});
+        EXPECT_TRUE(desc.Error.empty()) << desc.Error;
+        EXPECT_EQ(c.built.Shape, parsed.Shape);
+        EXPECT_EQ(Occasions(c.built, 4), c.taken);
+        EXPECT_EQ(Occasions(parsed, 4), c.taken);
+    }
+}
 
 // Numbered knobs (e.g. reg_stuck_0x104000): one knob per number, keys without a number left alone.
 TEST(EmuFaultKnobs, NumberedKeysGiveOneKnobPerNumber) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> keys;
         std::string numbers;  // the numbers read, comma-separated
+        std::string taken;    // occasions 1..3 of each number read, comma-separated
         bool refused;
     };
     const Case cases[] = {
-        {{}, "", false},
-        {{{"dead_3", "low"}, {"dead_0x10", "high:1"}}, "3,16", false},
-        {{{"dead_bits_3", "0x8"}, {"dead", "low"}}, "", false},  // the caller's keys
-        {{{"dead_32", "low"}}, "", true},                         // above the maximum
-        {{{"dead_3x", "low"}}, "", true},
-        {{{"dead_3", "gone"}, {"dead_4", "low"}}, "4", true},
+        {{}, "", "", false},
+        {{{"dead_3", "low"}, {"dead_0x10", "high:1"}}, "3,16", "000,1--", false},
+        {{{"dead_31", "high@1"}, {"dead_7", "low:2"}}, "7,31", "00-,-11", false},  // the maximum itself
+        {{{"dead_bits_3", "0x8"}, {"dead", "low"}}, "", "", false},  // the caller's keys
+        {{{"dead_32", "low"}}, "", "", true},                         // above the maximum
+        {{{"dead_3x", "low"}}, "", "", true},
+        {{{"dead_3", "gone"}, {"dead_4", "low"}}, "4", "000", true},
     };
     for (const Case& c : cases) {
         EmuFunctionDesc desc;
@@ -69,9 +106,14 @@
         SCOPED_TRACE(c.numbers);
         EmuNumberedFaultKnobs knobs;
         EmuReadNumberedFaultKnobs(desc, "dead_", 31, {"low", "high"}, knobs);
-        std::string numbers;
-        for (const auto& [number, knob] : knobs) numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+        std::string numbers, taken;
+        for (const auto& [number, knob] : knobs) {
+            const char* separator = numbers.empty() ? "" : ",";
+            numbers += separator + std::to_string(number);
+            taken += separator + Occasions(knob, 3);
+        }
         EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(!desc.Error.empty(), c.refused) << desc.Error;
     }
     EmuFunctionDesc desc;
